The guard tests check Sec-Fetch-Site and Origin only on plain GET requests. A JSON POST is what drives the client, yet no case shows how it fares with those headers, or with a Host that is not this computer. Please cover Host, Sec-Fetch-Site and Origin on a state GET, a state HEAD and a JSON POST action, for both admitted and refused values. Also cover a page opened as localhost whose Origin matches, and an Origin that uses a different loopback name from the Host. Failures should say which request and which headers were involved.

The table in `ForeignTable` treats headers and methods as separate subjects. The rows about `fetch_site` and `origin`, such as "same origin", "origin null" and "origin of the page", name no method, so they run with the default GET. The rows that do name a method, such as "PUT" and "OPTIONS", carry neither header. A guard that looked at Origin only for GET requests would therefore still satisfy this table.

That matters because of what the guard is for. It admits requests from the page itself and keeps other sites open in the same browser from driving the client. A poll only reads state, while a POST to a path like `/api/connect` acts on it. The combination of an acting request and browser headers is the one I most want pinned, and it is the one that is absent. This is a gap in the tests, and I have no sign that `foreign` behaves wrongly.

The origin rows have a smaller gap of the same sort. "origin of the page" sends `http://127.0.0.1:19731`, and the comment above the table says that "origin differs only in case" proves the comparison exact. Nothing shows a page opened as localhost being admitted with its matching Origin, so the refusal of the capitals has no positive partner. Nothing shows two loopback names meeting either, where Host is `127.0.0.1:19731` and Origin is `http://localhost:19731`. Both outcomes follow from an exact comparison, so I can state them without guessing.

For the method gap I could add a POST twin for each header row in the existing table. That repeats the method, the path and the content type in row after row, and HEAD would need the same again. A second test with two small lists is easier to read: one list holds request shapes, the other holds header sets, and a nested loop pairs them. With three shapes and eight header sets, that makes 24 checks, and a new header set later costs a single row.

I also consider making the existing loop rerun header rows as POSTs automatically. It would need a rule for which rows qualify, for instance those that leave method, path and content type at their defaults, and that rule would be hidden from anyone adding a row. Explicit lists avoid this. `Case` already has the fields for both lists, so no new struct is needed: the shapes use its method, path and content type, and the header sets use its host, `fetch_site`, `origin` and `want`.

Both tests then have to turn a `Case` into a `GuardRequest`. Today the loop in `ForeignTable` does this inline, including the step that maps an empty optional to a null pointer, which is how `GuardRequest` marks an absent header. Copying that would invite the two versions to drift, so I move it into a helper, `requestOf`, next to `Case`. The lifetime remark moves with it, because the request still holds views and pointers into the row. In the new test the merged row is a local `c` that lives for the whole inner iteration, and `foreign` returns a `std::string` by value, so nothing dangles.

The order of checks limits what I may expect. The table pins one ordering, that Sec-Fetch-Site is judged before Origin. Whether the method and content type are judged before or after the headers is not something I want to assert by accident. So the three shapes are ones that are admitted when nothing about the headers is wrong, and a refusal can come only from the header set. The one set with two bad headers, cross-site together with a null Origin, relies on the ordering that is already pinned.

Two inputs show the difference. Take a POST to `/api/connect` with content type `application/json` and `fetch_site` set to "cross-site". At present no row builds that request, so nothing is compared; the new test expects "request from another site". Take Host `127.0.0.1:19731` with Origin `http://localhost:19731`. It also goes unchecked now, and the new row expects "request from another origin", while the same Origin with Host `localhost:19731` expects the empty string, meaning admitted.

The admitted sets matter as much as the refused ones. One has no browser headers at all, and another has "same-origin" together with the page's own Origin, the pair a browser would send with the page's POST. Without them, a guard that refused every POST carrying an Origin would pass the refusal checks. Each failure prints the shape name and the header name, since either alone would leave the reader searching.

The implementation of `foreign` probably runs its header checks without regard to the method, so I expect these cases to hold as it stands. The existing rows keep their values and their expected messages, and their loop still labels a failure with the row's name. The comment above the table gains a clause for the differing loopback names, because that row's purpose is not obvious from its values.

@@ -21,10 +21,21 @@
   std::string want;  // refusal message; empty = admitted
 };
 
+// The request's views and pointers point into c, so c must outlive the request.
+GuardRequest requestOf(const Case& c) {
+  return {c.method,
+          c.path,
+          c.host,
+          c.fetch_site ? &*c.fetch_site : nullptr,
+          c.origin ? &*c.origin : nullptr,
+          c.content_type};
+}
+
 TEST(Guard, ForeignTable) {
   const std::string kJSON = "application/json";
   // "localtest.me" is refused because no name is looked up. "origin differs only in case" shows
-  // that the origin comparison is exact. "site check before origin" shows that Sec-Fetch-Site is
+  // that the origin comparison is exact, and "origin on other loopback name" that two names of this
+  // computer are still two origins. "site check before origin" shows that Sec-Fetch-Site is
   // checked first.
   const std::vector<Case> cases = {
       {.name = "plain page poll"},
@@ -44,6 +55,10 @@
       {.name = "same origin", .fetch_site = "same-origin"},
       {.name = "origin null", .origin = "null", .want = "request from another origin"},
       {.name = "origin of the page", .origin = "http://127.0.0.1:19731"},
+      {.name = "origin of the page on localhost", .host = "localhost:19731",
+       .origin = "http://localhost:19731"},
+      {.name = "origin on other loopback name", .origin = "http://localhost:19731",
+       .want = "request from another origin"},
       {.name = "origin on other port", .origin = "http://127.0.0.1:8080", .want = "request from another origin"},
       {.name = "origin unparsable", .origin = "http://a\x01", .want = "request from another origin"},
       {.name = "origin differs only in case", .host = "localhost:19731", .origin = "http://LOCALHOST:19731",
@@ -64,18 +79,8 @@
       {.name = "PUT", .method = "PUT", .content_type = kJSON, .want = "method not allowed"},
       {.name = "OPTIONS", .method = "OPTIONS", .want = "method not allowed"},
   };
-  for (const auto& c : cases) {
-    // The request's views and pointers point into c, which stays alive in cases for the whole
-    // iteration.
-    const GuardRequest request{c.method,
-                               c.path,
-                               c.host,
-                               c.fetch_site ? &*c.fetch_site : nullptr,
-                               c.origin ? &*c.origin : nullptr,
-                               c.content_type};
-    // The row's name labels any failure.
-    EXPECT_EQ(foreign(request), c.want) << c.name;
-  }
+  // The row's name labels any failure.
+  for (const auto& c : cases) EXPECT_EQ(foreign(requestOf(c)), c.want) << c.name;
 }
 
 // Covers other 127/8 addresses, bare IPv6 without brackets, mixed-case localhost, the unspecified
@@ -89,5 +94,36 @@
   for (const auto& [host, want] : cases) EXPECT_EQ(loopbackHost(host), want) << host;
 }
 
+// Host, Sec-Fetch-Site and Origin decide alike for a poll, a HEAD and a JSON action. Each shape is
+// admitted by itself, so a refusal here comes from the headers alone.
+TEST(Guard, HeadersDecideForEachShape) {
+  // Only method, path and content type are read from a shape; the rest comes from the header row.
+  const std::vector<Case> shapes = {
+      {.name = "GET state"},
+      {.name = "HEAD state", .method = "HEAD"},
+      {.name = "POST action", .method = "POST", .path = "/api/connect", .content_type = "application/json"},
+  };
+  const std::vector<Case> headers = {
+      {.name = "no browser headers"},
+      {.name = "from the page", .fetch_site = "same-origin", .origin = "http://127.0.0.1:19731"},
+      {.name = "private address", .host = "192.168.1.20:19731", .want = "not addressed to this computer"},
+      {.name = "same-site", .fetch_site = "same-site", .want = "request from another site"},
+      {.name = "cross-site", .fetch_site = "cross-site", .want = "request from another site"},
+      {.name = "origin null", .origin = "null", .want = "request from another origin"},
+      {.name = "origin on other port", .origin = "http://127.0.0.1:8080", .want = "request from another origin"},
+      {.name = "cross-site with origin null", .fetch_site = "cross-site", .origin = "null",
+       .want = "request from another site"},
+  };
+  for (const auto& shape : shapes) {
+    for (const auto& header : headers) {
+      Case c = header;
+      c.method = shape.method;
+      c.path = shape.path;
+      c.content_type = shape.content_type;
+      EXPECT_EQ(foreign(requestOf(c)), c.want) << shape.name << ", " << header.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brae::app
